On terminals whose description lists the numeric keypad's sign keys separately, curses reports plus, minus, asterisk, slash, point and comma as key codes, and the editor answers them as unknown keys. Pressing plus on the keypad should type "+" exactly as the main keyboard does, and so should the other five signs. Alt with the keypad's plus or minus should also do what Alt-+ and Alt-- already do, adding 1 to the number or taking 1 from it. Alt with the other four signs should keep behaving as it does today. People who enter figures on the keypad need this.

The code of a key that reaches the end of translateKey has matched neither the tables nor the function keys. At that point the function calls keyname and returns Input::unknownKey, with a readable name or with the number. That is right for a key without a meaning, but it also catches the keypad's signs. Terminal descriptions can carry them as extended capabilities called kpADD, kpSUB, kpMUL, kpDIV, kpDOT and kpCMA, and curses then delivers one key code for each instead of a character.

The root of the problem is that these keys have no KEY_* constant. Curses assigns their codes at run time, so a constant table of codes cannot hold them. The codes looked up for this terminal arrive in the modified argument, but adding six more members there would change a structure that other parts of the program fill in. The name returned by keyname is available right here and is the same on each terminal that has the capability, so I match on the name. Giving the key a nicer name through userKeyName would not help, because the result would still be an unknown key that types nothing.

I put the six names and their signs in kKeypadSigns, beside the other name tables, and add a small helper, keypadSign, that takes a key code and returns the sign, or an empty view for any other key. The helper has to accept a null result from keyname, which the existing comment already warns about. It returns a view of a string literal in the table, so nothing dangles after the call, even if curses reuses the buffer that holds the name.

In translateKey the check goes just before the unknown-key fallback, so each key matched earlier keeps its meaning. The result needs both parts of a character key: Key::forCharacter for the key and the same text beside it, because a line editor inserts input.text and not the key code. Suppose the terminal gives kpADD the code 600. Today translateKey(true, 600, modified) ends in Input::unknownKey. With the new check, keypadSign(600) returns "+", and the result is a key input whose text is "+". A code that curses names kpZRO is not in the table, so it still ends as an unknown key.

I leave the keypad's digits out deliberately. Those positions double as Home, the arrows and the paging keys, and which meaning applies depends on the terminal and on Num Lock. The six signs have no such second role in this table, so typing the printed character is a safe reading of them.

Alt takes a different path. When Escape is followed by a key code, the screen code asks translateAltKeyCode, which today knows KEY_BACKSPACE and KEY_DC and returns nullopt for the rest. For a keypad sign I pass the character on to translateAlt, so that the meaning of Alt-+ and Alt-- stays defined in one place. With the code 600 from before, the result changes from nullopt to the altPlus key.

The other four signs need care here. As far as I can tell, translateAlt answers '*', '/', '.' and ',' with an unknown key, while nullopt is the agreed answer when Alt with a key means nothing, since the Escape is then a key of its own. I therefore return the result only when its kind is not unknown, and otherwise fall through to nullopt as before. If one of those characters gains an Alt meaning later, the keypad follows without further work.

A test should find the run-time codes with tigetstr and key_defined on a terminal whose description has these capabilities, and skip where they are absent. It should pin that kpADD and kpDOT give key inputs with the texts "+" and ".", equal in key to the typed characters. It should also pin that Alt with kpADD gives altPlus, that Alt with kpSUB gives altMinus, that Alt with kpMUL gives nullopt, and that KEY_LEFT with Alt still gives nullopt. The opening comment describes the order of the lookups, so it has to mention the new step too.

@@ -2,9 +2,10 @@
  * Turns what curses delivers into an Input: an editor key, an action of the terminal front end, a
  * resize, or an unknown key with a name to show the user. translateKey parts characters from KEY_*
  * codes; control characters go on to controlKey, while codes are tried against the fixed table,
- * the function keys and the codes looked up for this terminal. What is still unmatched gets its
- * name from userKeyName where curses has one. Keys typed with Alt come in through translateAlt and
- * translateAltKeyCode instead.
+ * the function keys and the codes looked up for this terminal. The signs of the numeric keypad have
+ * no fixed code, so keypadSign finds them by their curses names, and they type their character.
+ * What is still unmatched gets its name from userKeyName where curses has one. Keys typed with Alt
+ * come in through translateAlt and translateAltKeyCode instead.
  */
 #include "editor/terminal/key_input.hh"
 #include "editor/text/strings.hh"
@@ -63,6 +64,22 @@
     {"KEY_SHOME", "S-Home"}, {"KEY_SEND", "S-End"}, {"KEY_SIC", "S-Insert"}, {"KEY_SDC", "S-Delete"},
     {"KEY_SPREVIOUS", "S-PageUp"}, {"KEY_SNEXT", "S-PageDown"},
 }};
+
+// The numeric keypad's signs, under the names that terminal descriptions give them. The digits are
+// left out: their keys double as Home, the arrows and the paging keys.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kKeypadSigns = {{
+    {"kpADD", "+"}, {"kpSUB", "-"}, {"kpMUL", "*"}, {"kpDIV", "/"}, {"kpDOT", "."}, {"kpCMA", ","},
+}};
+
+// The character that a sign key of the numeric keypad types; empty for any other key. Curses hands
+// out the codes of these keys at run time, so only the name tells which key it is.
+std::string_view keypadSign(int code) {
+  const char* name = keyname(code);
+  if (!name) return {};
+  for (auto [curses, sign] : kKeypadSigns)
+    if (name == curses) return sign;
+  return {};
+}
 
 // Adding '@' (64) to a control code gives the character it is typed with: 1 becomes "Ctrl-A", 28
 // becomes "Ctrl-\".
@@ -149,6 +166,9 @@
   // F1 to F12 have returned by now, so this names F0 and F13 to F63, such as "F13".
   if (code >= KEY_F(0) && code <= KEY_F(63))
     return Input::unknownKey(text::concat({"F", std::to_string(code - KEY_F(0))}));
+  // A sign of the numeric keypad is text to be typed, the same as from the main keyboard.
+  if (std::string_view sign = keypadSign(code); !sign.empty())
+    return Input::ofKey(Key::forCharacter(sign), std::string(sign));
   // keyname can return null for a code it does not know; the number then stands in for the name.
   const char* name = keyname(code);
   return Input::unknownKey(name ? userKeyName(name) : text::concat({"#", std::to_string(code)}));
@@ -184,6 +204,12 @@
   // The same key as modified.altDelete gives in translateKey, so Alt-Delete means one thing
   // whether it comes as a single code or as Escape and Delete.
   if (code == KEY_DC) return Input::ofKey(Key(keycode::altDelete));
+  // The keypad's signs mean with Alt what the same characters mean there. A sign without such a
+  // meaning is not reported as unknown: the Escape before it is then a key of its own.
+  if (std::string_view sign = keypadSign(code); !sign.empty()) {
+    Input input = translateAlt(static_cast<std::uint32_t>(sign.front()));
+    if (input.kind != Input::Kind::unknown) return input;
+  }
   return std::nullopt;
 }
 
